A deck given a layout and a master through LayoutAndMaster comes out badly linked. [Content_Types].xml gives those two parts no type of their own, the presentation does not refer to the master, and the master does not refer to its layout. Also, when Part gives a content type for a part that the writer generates itself, that part is listed in two Overrides.

Such decks should declare and link the layout and master properly, and each part name should have at most one Override, with the caller's type winning. Tests should read packages shaped like real ones. Decks using neither feature must stay unchanged.

The content types in Parts start as one string with two Defaults and an Override for ppt/presentation.xml. The slide loop then appends an Override per slide and per notes page, and a last loop appends whatever types_ holds. Nothing in that sequence mentions the layout or the master. Their names end in .xml, so they fall back to the Default for that extension, which is plain application/xml.

The links have the same kind of gap. The layout's rels part points up to slideMaster1.xml, but nothing points down. The presentation goes straight into p:sldIdLst without a master list, and presRels starts empty and collects only slide relationships. The master consists of its shapes followed by txStyles_, with no layout list and no rels part. A consumer that starts from the presentation and looks for its masters therefore finds none, although the master is in the package.

The second fault is in the final loop over types_. It appends an Override for each recorded name without regard to what is already in the string. If a caller uses Part to replace a slide and gives it a content type, the built-in Override and the caller's Override both name the same part. The package conventions allow a part name in only one Override, so a strict consumer may reject the whole file, and a lenient one has to pick one of the two.

I treat both as one problem: the package's own index of its parts is wrong. Both can be solved where the index is put together. The parts' shapes and text do not need to change.

For the types, I want one path that every built-in Override goes through. A small lambda, addType, takes a part name and the kind of presentation part, and appends an Override only when types_ has no entry for that name. The loop over types_ then writes the caller's entry as before. So the caller's type wins, there is one Override per name, and the built-in Overrides still come first, followed by the caller's in name order.

The obvious alternative is to collect all the Overrides in a map and let later entries replace earlier ones. That also removes duplicates, but it would sort the built-in Overrides in among the caller's and reorder the output for any deck with notes pages, including decks that have no fault. Skipping the built-in entry keeps the present order, so I prefer it.

An empty content type passed to Part records nothing in types_. A generated part whose bytes are replaced without a type therefore keeps its built-in Override. That is the right result, because the caller has only said that the content differs.

For the links, the master needs a relationship from the presentation and an entry in p:sldMasterIdLst, which the schema places before p:sldIdLst. Slides take rId10 and up in the presentation's relationships, so rId1 is free for the master. The master in turn gets a p:sldLayoutIdLst between its shapes and its text styles, and a rels part whose rId1 is the layout. Master ids and layout ids share one range that starts at 2147483648, so I give that value to the master and 2147483649 to the layout. Neither can meet a slide id, since those start at 256.

All of this depends on the condition that already guards the layout and master parts, namely that layout_ is not empty. The new types, the master list and the presentation's relationship have to use exactly that condition. Otherwise a deck without layout shapes would declare parts that are not in the package. Master shapes given without layout shapes are still dropped, as the comment there says, and I leave that rule alone.

Take a deck with one slide and a call to LayoutAndMaster that has layout shapes. Today [Content_Types].xml has Overrides for ppt/presentation.xml and ppt/slides/slide1.xml only, and the presentation's rels part holds the single relationship rId10. With the new lines there are four Overrides, in the order presentation, layout, master, slide. The rels part holds rId1 for slideMasters/slideMaster1.xml and then rId10 for the slide, and ppt/slideMasters/_rels/slideMaster1.xml.rels exists with a relationship to ../slideLayouts/slideLayout1.xml.

Now take a deck with one slide and no layout, where the caller passes Part the name ppt/slides/slide1.xml, some bytes and a content type T. Today the slide appears in two Overrides, first with the built-in slide type and then with T. With the new lines the built-in entry is skipped and only the Override with T remains. Without the Part call, the types are the same as today, because types_ is empty and addType produces the same text that the inline literals did.

Two small helpers at the top keep the text consistent. Override formats the element for both addType and the final loop, so the leading slash is added in one place. RelsXml wraps relationships in the XML header and the Relationships element. I use it for the layout, the master and the presentation, whose rels parts I am touching anyway. It builds its header from kXmlHead, so I take head in the layout block from the same constant.

Callers can add parts such as ppt/slides/_rels/slide1.xml.rels through Part, so a caller could also supply a rels part for the master. That part would replace the new one, and its rId1 would have to stay the layout for the master's list to be right. The layout and the master now refer to each other, so code that followed every relationship blindly could loop. The host probably follows only the types it needs, but that has to be checked. I also leave the master's colour map out, because it concerns how text is drawn and could alter what existing tests read.

A test should call Parts on a deck with a layout and check that the layout and the master each have one Override with its own type. It should also resolve the r:id in p:sldMasterId through the presentation's rels to the master, and the r:id in p:sldLayoutId through the master's rels to the layout. A second test should replace a generated slide with a typed Part and count exactly one Override for that name, carrying the caller's type. A third should check that a deck without a layout has no p:sldMasterIdLst and no master relationship.

@@ -2,7 +2,8 @@
  * Builds a small presentation package in memory from the slides and extra parts queued on a
  * DeckWriter, then zips it. Slide and Part only record their input. Parts assembles the whole
  * name-to-bytes map each time it is called, deriving the content types, the slide id list, the
- * presentation's relationships and each slide's rels part from the queued slides. Write zips what
+ * presentation's relationships and each slide's rels part from the queued slides, together with
+ * the types given to Part and the layout and master, if there are any. Write zips what
  * Parts returns. The static and free helpers return XML fragments that callers pass into Slide or
  * LayoutAndMaster; Parts leaves the writer unchanged, so it can be called more than once.
  */
@@ -11,6 +12,32 @@
 #include "sim/pptx/zip_package.h"
 
 namespace qb::test {
+
+namespace {
+
+// The one layout and the one master, named as Parts keys them: without a leading slash.
+constexpr const char* kLayoutPart = "ppt/slideLayouts/slideLayout1.xml";
+constexpr const char* kMasterPart = "ppt/slideMasters/slideMaster1.xml";
+
+// The entry of [Content_Types].xml for one part, which adds the leading slash to its name.
+std::string Override(const std::string& name, const std::string& type) {
+    return R"(<Override PartName="/)" + name + R"(" ContentType=")" + type + R"("/>)";
+}
+
+// The content type of a presentation part, from the kind that tells it from the others: "slide",
+// "slideLayout" and so on.
+std::string PresentationType(const std::string& kind) {
+    return "application/vnd.openxmlformats-officedocument.presentationml." + kind + "+xml";
+}
+
+// A whole rels part from its Relationship elements.
+std::string RelsXml(const std::string& rels) {
+    return std::string(DeckWriter::kXmlHead) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           rels + "</Relationships>";
+}
+
+}  // namespace
 
 void DeckWriter::Slide(const std::string& shapes, const std::string& notes,
                        const std::string& rels) {
@@ -34,16 +61,30 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>)";
-    std::string ids, presRels;
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+    // A package may name a part in one Override only. Where Part was given a type for a generated
+    // part, the built-in Override is left out and the caller's is written further down.
+    const auto addType = [&](const std::string& name, const std::string& kind) {
+        if (types_.count(name) == 0) types += Override(name, PresentationType(kind));
+    };
+    addType("ppt/presentation.xml", "presentation.main");
+    std::string ids, presRels, masterIds;
+    // The presentation names its master by rId1, which is free because slides start at rId10.
+    // Master and layout ids share a range that starts at 2147483648: the master has the first and
+    // its layout the next.
+    if (!layout_.empty()) {
+        addType(kLayoutPart, "slideLayout");
+        addType(kMasterPart, "slideMaster");
+        masterIds =
+            R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst>)";
+        presRels += Rel("rId1", std::string(kRels) + "/slideMaster",
+                        "slideMasters/slideMaster1.xml");
+    }
     // Slide i counts from 0 and n from 1, so the third slide (i = 2) becomes slide3.xml with sldId
     // 258 and rId12.
     for (std::size_t i = 0; i < slides_.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        types +=
-            R"(<Override PartName="/ppt/slides/slide)" + n +
-            R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)";
+        addType("ppt/slides/slide" + n + ".xml", "slide");
         // Slide ids start at 256 and presentation relationship ids at rId10; the same rId goes
         // into both the sldId and the Relationship, which is how the presentation finds each
         // slide.
@@ -78,9 +119,7 @@
         }
         // A notes page takes its slide's number, so slide n's notes are notesSlide n.
         if (!slides_[i].notes.empty()) {
-            types +=
-                R"(<Override PartName="/ppt/notesSlides/notesSlide)" + n +
-                R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"/>)";
+            addType("ppt/notesSlides/notesSlide" + n + ".xml", "notesSlide");
             parts["ppt/notesSlides/notesSlide" + n + ".xml"] =
                 std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
                 "<p:notes" + kNs +
@@ -100,7 +139,7 @@
     // Overrides from Part follow the built-in ones, sorted by name. Each gets a leading slash, so
     // names passed to Part must not start with one.
     for (const auto& [name, type] : types_)
-        types += R"(<Override PartName="/)" + name + R"(" ContentType=")" + type + R"("/>)";
+        types += Override(name, type);
     parts["[Content_Types].xml"] = types + "</Types>";
     parts["_rels/.rels"] =
         std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
@@ -108,33 +147,35 @@
         R"(<Relationship Id="rId1" Type=")" + kRels +
         R"(/officeDocument" Target="ppt/presentation.xml"/></Relationships>)";
     // Sizes are in EMU: 12192000 by 6858000 is 13.33 by 7.5 inches, and the notes page is 7.5 by
-    // 10. An empty default text style adds nothing.
+    // 10. An empty default text style adds nothing, and neither does the master list of a deck
+    // without a layout. The schema wants the master list ahead of the slides.
     parts["ppt/presentation.xml"] =
         std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-        "<p:presentation" + kNs + "><p:sldIdLst>" + ids +
+        "<p:presentation" + kNs + ">" + masterIds + "<p:sldIdLst>" + ids +
         R"(</p:sldIdLst><p:sldSz cx="12192000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/>)" +
         defaultTextStyle_ + "</p:presentation>";
     // The layout and master are written only when layout shapes were given; master shapes and text
     // styles set without them are dropped.
     if (!layout_.empty()) {
-        const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+        const std::string head = kXmlHead;
         const std::string tree = R"(<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/>)"
                                  "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
-        parts["ppt/slideLayouts/slideLayout1.xml"] = head + "<p:sldLayout" + kNs + ">" + tree +
-                                                     layout_ + "</p:spTree></p:cSld></p:sldLayout>";
+        parts[kLayoutPart] = head + "<p:sldLayout" + kNs + ">" + tree + layout_ +
+                             "</p:spTree></p:cSld></p:sldLayout>";
         parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
-            head +
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-            R"(<Relationship Id="rId1" Type=")" + kRels +
-            R"(/slideMaster" Target="../slideMasters/slideMaster1.xml"/></Relationships>)";
-        parts["ppt/slideMasters/slideMaster1.xml"] = head + "<p:sldMaster" + kNs + ">" + tree +
-                                                     master_ + "</p:spTree></p:cSld>" + txStyles_ +
-                                                     "</p:sldMaster>";
+            RelsXml(Rel("rId1", std::string(kRels) + "/slideMaster",
+                        "../slideMasters/slideMaster1.xml"));
+        // The master lists its layout between the shapes and the text styles, as the schema
+        // orders them, and finds it by rId1 of its own rels part.
+        parts[kMasterPart] =
+            head + "<p:sldMaster" + kNs + ">" + tree + master_ + "</p:spTree></p:cSld>" +
+            R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)" +
+            txStyles_ + "</p:sldMaster>";
+        parts["ppt/slideMasters/_rels/slideMaster1.xml.rels"] =
+            RelsXml(Rel("rId1", std::string(kRels) + "/slideLayout",
+                        "../slideLayouts/slideLayout1.xml"));
     }
-    parts["ppt/_rels/presentation.xml.rels"] =
-        std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-        presRels + "</Relationships>";
+    parts["ppt/_rels/presentation.xml.rels"] = RelsXml(presRels);
     // Extra parts are copied last, so a test can replace any generated part, such as
     // ppt/presentation.xml, by adding one of the same name.
     for (const auto& [name, bytes] : extra_)
